In the loading screen tests, the checks that a map change starts the fallback tune cannot fail. The tests come from Sparta, where the Athens tune already plays, so music that simply runs on looks the same as music the new map started. For a map index outside the list, and for Athens after Sparta, the tune should be shown to start out of silence. The music test should also pin down that asking for the map already loaded leaves the music as it is, playing or silent, even when the map's own file has since appeared or gone.

The weakness is in what MusicPlaying can tell. It answers whether g_pMusicStream exists and is playing, and says nothing about which map started the stream. An expectation that it is true therefore proves that a map change started a tune only if nothing was playing just before that change.

The test for indexes outside the list misses that condition. Each round calls Render(kSparta) first, and with no Sparta.ogg in the test folder, Sparta gets the Athens tune. The round then renders the bad index and expects music. Take index 20. Under the present lines MusicPlaying is true before Render(20) and true after it, even if the missing map's case never touched the music at all. The message promises that the fallback tune plays, but the check would accept the previous map's tune running on.

The music test has the same flaw on its step from Sparta to Athens, because Sparta is already playing the Athens tune there. It does contain the means to cure it, though. A Sparta.ogg holding the text "not a tune" opens, so RegionMusicPath chooses it, yet it cannot be decoded, and the test already expects MusicPlaying to be false after moving from Athens to Sparta with that file in place. Sparta can thus serve as a silent starting point.

I prefer that to comparing g_pMusicStream before and after a change. A pointer comparison would tie the test to how the stream is replaced, and a new stream could even land at the old address. Silence followed by sound is what a player would notice, and it needs nothing beyond the existing query. Since two tests now need the file, I put its writing into a small fixture helper, WriteUndecodableSpartaTune, with a comment saying what it is for, so that the purpose of the odd file is stated once.

In the index test the helper runs once before the loop, because the file stays for all four indexes. After each Render(kSparta) I assert that MusicPlaying is false. This is an ASSERT because the later music check means nothing if the starting point is not silent. For index 20 the sequence is now false after Sparta and true after Render(20), so a missing map that starts no music fails the test. The second round begins with the fallback tune playing, and Sparta silences it again just as it does after Athens in the music test.

In the music test I add the return to Athens out of silence: false on Sparta, then true on Athens. I also cover the map that is already loaded. The loading module loads the wanted map only when it is not the loaded one, and the music belongs to that map change, so a repeated request should leave the music alone. With Sparta loaded and the Athens tune playing, I write the undecodable file and render Sparta again. The expected answer is still true, whereas a music choice made afresh would pick the new file and give false.

The opposite direction deserves a check as well. Once Sparta is loaded and silent, I remove its file, so that RegionMusicPath("Sparta") names the Athens tune again, and render Sparta once more. The answer must stay false, because only a map change may start the fallback. Without this case, code that restarts music whenever none is playing could slip through the repeated request.

The order of these steps matters for what follows them. The last part of the music test removes Athens.ogg and renders Athens, which exercises a map change only if Athens is not the loaded map. My steps end on Sparta with no music, the same state as before, so that part keeps its meaning. One thing I infer rather than see in these lines is that a stream which failed to decode does not prevent the next map from opening its own. That is probably so, and the new expectations depend on it directly.

@@ -87,6 +87,10 @@
     }
     static std::wstring Text(const char* key) { return TextTable::Instance()->GetMessage(key); }
     static bool MusicPlaying() { return g_pMusicStream && g_pMusicStream->is_playing(); }
+    // Gives Sparta a tune that opens but cannot be decoded. A change to Sparta then ends in
+    // silence, so that music heard on the next map was started by that map and is not the
+    // tune of the map before running on.
+    void WriteUndecodableSpartaTune() const { dir.Write("BGM/Sparta.ogg", "not a tune"); }
     // The scene entry made for the map's first object; a new one after every load.
     static const SceneEntry* FirstObject() {
         for (const auto& [name, entry] : g_pTerrain->GetSceneEntries())
@@ -157,10 +161,13 @@
 }
 
 TEST_F(LoadingModuleTest, AMapIndexOutsideTheListIsTheMissingMapsCase) {
+    // Every round starts from a silent Sparta: the fallback tune has to be started anew.
+    WriteUndecodableSpartaTune();
     for (int32_t index : {20, 1000, 65535, -1}) {
         SCOPED_TRACE(index);
         Render(kSparta);
         ASSERT_NE(FirstObject(), nullptr);
+        ASSERT_FALSE(MusicPlaying()) << "no tune may be left over from the map before";
         boxes.boxes.clear();
         Render(index);
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -169,7 +176,7 @@
         EXPECT_TRUE(NoMap()) << "the previous map is gone and nothing is walkable";
         EXPECT_EQ(g_nLoadedMapIndex, index);
         EXPECT_TRUE(g_strRegionName.empty());
-        EXPECT_TRUE(MusicPlaying()) << "the fallback tune plays";
+        EXPECT_TRUE(MusicPlaying()) << "the fallback tune starts out of the silence";
         EXPECT_EQ(g_nNextModuleID, MODULE_MAIN) << "the road goes on";
         // Not asked again while the server keeps the index.
         Render(index);
@@ -200,13 +207,29 @@
     Render(kSparta);
     EXPECT_TRUE(MusicPlaying()) << "no Sparta.ogg: the Athens tune";
 
+    // The loaded map asked for again keeps its tune, though its own file is there by now.
+    WriteUndecodableSpartaTune();
+    EXPECT_EQ(RegionMusicPath("Sparta"), "./BGM/Sparta.ogg");
+    Render(kSparta);
+    EXPECT_TRUE(MusicPlaying()) << "the same map does not choose its music again";
+
     // A Sparta.ogg that opens is played even when it cannot be decoded: no fallback then.
-    dir.Write("BGM/Sparta.ogg", "not a tune");
-    EXPECT_EQ(RegionMusicPath("Sparta"), "./BGM/Sparta.ogg");
     Render(kAthens);
     EXPECT_TRUE(MusicPlaying());
     Render(kSparta);
     EXPECT_FALSE(MusicPlaying());
+
+    // Out of that silence Athens has to start its tune itself.
+    Render(kAthens);
+    EXPECT_TRUE(MusicPlaying()) << "the Athens tune starts with the map";
+    Render(kSparta);
+    EXPECT_FALSE(MusicPlaying());
+
+    // The silent map asked for again stays silent, though the fallback is its file by now.
+    fs::remove(dir.path() / "BGM" / "Sparta.ogg");
+    EXPECT_EQ(RegionMusicPath("Sparta"), "./BGM/Athens.ogg");
+    Render(kSparta);
+    EXPECT_FALSE(MusicPlaying()) << "only a map change starts the fallback tune";
 
     // A map named Athens without its tune tries the same file as the fallback.
     fs::remove(dir.path() / "BGM" / "Athens.ogg");
